The pairing tests set imuPairingQueueLength only once, to 3, and then look only at the first record. Nothing checks that the setting also moves the limit to which a queue is trimmed when its partner stream stops, and the test for a stopped accelerometer never checks which gyroscope samples survive. Please cover the start delay for several configured lengths, including the record after the first. Also cover the trim limit of both queues for lengths above the default, and the gyroscope sample that leads after a trim. Otherwise a limit that ignores the setting would go unnoticed.

imuPairingQueueLength has two effects. It holds the first record back until enough gyroscope samples wait, and it sets how many entries a queue keeps once the other stream has stopped. The header of ImuSampleSync gives that second number as 2 * imuPairingQueueLength + 500, with the oldest entries dropped first. The tests configure the setting for the first effect only.

The start test fills a Parameters object, sets the length to 3 and pushes four accelerometer samples. Two gyroscope samples yield no record, and a third releases the one at 0.0. That is correct, but it is one length and one record. An implementation with a fixed delay of 3 for every length above 1 would still pass it, and nothing shows what happens once the queue fills up again after the first record.

The trimming test runs with default parameters. It expects warnings at 503 entries and says that the 502 newest are left, which under the header's formula means a default length of 1. If the limit were a constant 502, this test could not tell the difference. The leader half has a further gap: it pushes 503 gyroscope samples and compares the warning text, but it never pops a record afterwards. Dropping the newest entry instead of the oldest would therefore pass there.

The harness makes further configured cases clumsier than they need to be. A test has to build a Parameters object, assign one nested field and pass the object to Pairing. Only the queue length matters here, so I want Pairing to take that length directly. The constructor that takes a whole Parameters object then has no remaining use in the start test, and I replace it rather than keep two ways to configure the harness.

The type of the length deserves some care. The field comes from the parameter table, and I do not want the tests to guess whether it is signed. Taking the type with decltype from ParametersOdometry settles this, and the loops that count up to the length can use the same type without mixed comparisons. The sync object is still created from the parameters member, so the rule that parameters must be declared before sync holds unchanged.

For the start delay I loop over lengths 1, 2, 3 and 5. Before each gyroscope sample is pushed, popPaired must return false, and once as many samples as the length are queued it must return the record at 0.0. With length 3 this repeats the old check after two samples and adds checks after none and after one. With length 5, four samples are still too few and the fifth releases the record. Ten accelerometer samples from 0.0 to 0.09 lie past every gyroscope time involved, so the follower cannot be what delays the record.

The second record needs a careful expectation. One could read the setting as a delay that applies only at the start, or as a queue depth that must hold for each record, and I do not want a test to decide between these readings. After the first pop I therefore push one more gyroscope sample, which brings the queue back to the configured length. Under either reading the next record is then ready, and its time is 0.01. I deliberately leave out a check for what happens without that extra sample.

For the trim limit I take lengths 3 and 10, whose limits are 506 and 520. Each is tried with exactly the limit and with one sample more. At the limit the entry at 0.0 must still be in front, and with one extra sample the front must be the entry at 0.001. With length 3, a constant limit of 502 would already have lost four entries after 506 samples, and the front would be at 0.004, so the check fails as it should. Testing both sides of the boundary also catches a limit that is off by one.

The two queues need different ways to read their front. For the follower I push as many gyroscope times as the length requires, starting at -1.0. They all lie before the accelerometer entries, so the first record takes the front entry. For the leader I push the gyroscope samples first and then accelerometer samples from 0.0 on, one for each entry the limit allows. The accelerometer queue thus stays within its own limit, and the time of the first record is simply the oldest gyroscope sample left.

I could have compared the warning text for the new lengths as well. The existing test already shows that warnings are limited in number, since 1002 samples produce three of them, and how that limiting counts is probably an implementation matter. Reading the surviving entries checks the documented behaviour directly and does not tie more tests to the wording. The existing checks of the warning text stay as they are.

In the stopped-stream test the leader half can be completed with the same harness object. The 503 gyroscope times start at 2.0, so after the trim the oldest one left is at 2.001. When the accelerometer resumes at 2.5, it has reached that time, and the record must carry 2.001. The new accelerometer sample is 0.499 away while the one at 1.001 is a full second away, so 2.5 is clearly the nearest. Today the test ends at the warning comparison, and none of this is checked.

Two comments change along with the checks. The summary at the top should say that the start delay and the trim limit both follow from imuPairingQueueLength, and that the survivors of a trim are checked. The remark about the 502 newest entries should say where that number comes from, because the configured cases use other limits and a bare 502 would look like a fixed constant.

@@ -3,8 +3,9 @@
  * single records. The gyroscope leads: each of its samples waits in a queue until the
  * accelerometer has reached its time, then takes the nearest accelerometer sample unchanged.
  * Samples are pushed through a small harness and pulled with popPaired, which returns false while
- * nothing is ready. Further tests cover the configured start delay, the trimming of a queue whose
- * partner stream has stopped, and the dropping of non-finite times.
+ * nothing is ready. Further tests cover the start delay and the trim limit, which both follow from
+ * imuPairingQueueLength, the entries that survive the trimming of a queue whose partner stream has
+ * stopped, and the dropping of non-finite times.
  */
 #include "odometry/sync/imu_sample_sync.hpp"
 
@@ -27,8 +28,16 @@
 class Pairing {
  public:
   Pairing() : sync(ImuSampleSync::create(parameters)) {}
-  explicit Pairing(const odometry::Parameters &p)
-      : parameters(p), sync(ImuSampleSync::create(parameters)) {}
+  // The field's own type, so that no length is converted on the way.
+  using QueueLength = decltype(odometry::ParametersOdometry::imuPairingQueueLength);
+  explicit Pairing(QueueLength queueLength)
+      : parameters(withQueueLength(queueLength)), sync(ImuSampleSync::create(parameters)) {}
+
+  static odometry::Parameters withQueueLength(QueueLength queueLength) {
+    odometry::Parameters result;
+    result.odometry.imuPairingQueueLength = queueLength;
+    return result;
+  }
 
   void acc(double t) { sync->addAccelerometer(t, Eigen::Vector3d(t, 0, 0)); }
   void gyro(double t) { sync->addGyroscope(t, Eigen::Vector3d(0, t, 0)); }
@@ -99,19 +108,25 @@
 }
 
 TEST(ImuSampleSync, LeaderQueueLengthSetsTheStart) {
-  odometry::Parameters parameters;
-  parameters.odometry.imuPairingQueueLength = 3;
-  Pairing p(parameters);
-  // The accelerometer already runs past all gyroscope times used here, so only the leader queue
-  // length of 3 can hold the first record back.
-  for (double t : {0.0, 0.01, 0.02, 0.03}) p.acc(t);
-  ImuSample out;
-  p.gyro(0.0);
-  p.gyro(0.01);
-  EXPECT_FALSE(p.sync->popPaired(out));
-  p.gyro(0.02);
-  ASSERT_TRUE(p.sync->popPaired(out));
-  EXPECT_EQ(out.time, 0.0);
+  const Pairing::QueueLength lengths[] = {1, 2, 3, 5};
+  for (Pairing::QueueLength length : lengths) {
+    SCOPED_TRACE(length);
+    Pairing p(length);
+    // The accelerometer already runs past all gyroscope times used here, so only the leader queue
+    // length can hold the first record back.
+    for (int i = 0; i < 10; ++i) p.acc(i * 0.01);
+    ImuSample out;
+    for (Pairing::QueueLength i = 0; i < length; ++i) {
+      EXPECT_FALSE(p.sync->popPaired(out)) << i << " gyroscope samples are too few";
+      p.gyro(i * 0.01);
+    }
+    ASSERT_TRUE(p.sync->popPaired(out));
+    EXPECT_EQ(out.time, 0.0);
+    // One more sample fills the leader queue to its configured length again.
+    p.gyro(length * 0.01);
+    ASSERT_TRUE(p.sync->popPaired(out));
+    EXPECT_EQ(out.time, 0.01);
+  }
 }
 
 TEST(ImuSampleSync, StoppedStreamTrimsTheOtherQueue) {
@@ -122,7 +137,7 @@
             "Quorvex WARN: Long sample sync follower queue 503\n"
             "Quorvex WARN: Long sample sync follower queue 503\n"
             "Quorvex WARN: Long sample sync follower queue 503\n");
-  // The 502 newest entries are left.
+  // The default queue length of 1 allows 2 * 1 + 500 entries, so the 502 newest are left.
   p.gyro(0.0);
   ImuSample out;
   ASSERT_TRUE(p.sync->popPaired(out));
@@ -136,6 +151,12 @@
   for (int i = 0; i < 503; ++i) p.gyro(2.0 + i * 0.001);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Quorvex WARN: Long sample sync leader queue 503\n");
+  // The 503rd sample pushed out the oldest, so the one at 2.001 s leads now. The accelerometer
+  // resumes beyond it, and nearer to it than the last sample before the gap.
+  p.acc(2.5);
+  ASSERT_TRUE(p.sync->popPaired(out));
+  EXPECT_DOUBLE_EQ(out.time, 2.001);
+  EXPECT_EQ(out.accelerometerTime, 2.5);
 }
 
 TEST(ImuSampleSync, NonFiniteTimesAreDropped) {
@@ -155,4 +176,30 @@
   EXPECT_FALSE(p.sync->popPaired(out));
 }
 
+TEST(ImuSampleSync, QueueLengthSetsTheTrimLimit) {
+  const Pairing::QueueLength lengths[] = {3, 10};
+  for (Pairing::QueueLength length : lengths) {
+    const int limit = 2 * static_cast<int>(length) + 500;
+    // Samples beyond the limit push out as many of the oldest.
+    for (int excess : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "length " << length << ", excess " << excess);
+      const double oldestLeft = excess * 0.001;
+      ImuSample out;
+
+      Pairing follower(length);
+      for (int i = 0; i < limit + excess; ++i) follower.acc(i * 0.001);
+      // Gyroscope times before all entries pair with the front; the start needs length of them.
+      for (Pairing::QueueLength i = 0; i < length; ++i) follower.gyro(-1.0 + i * 0.001);
+      ASSERT_TRUE(follower.sync->popPaired(out));
+      EXPECT_EQ(out.accelerometerTime, oldestLeft);
+
+      Pairing leader(length);
+      for (int i = 0; i < limit + excess; ++i) leader.gyro(i * 0.001);
+      for (int i = 0; i < limit; ++i) leader.acc(i * 0.001);
+      ASSERT_TRUE(leader.sync->popPaired(out));
+      EXPECT_EQ(out.time, oldestLeft);
+    }
+  }
+}
+
 }  // namespace
